Package downloads ignore that the application is quitting: a running transfer keeps using the network, and a new one can still start. Once a quit has begun, refuse new transfers and drop a running one within about one watch tick, with an error that gives the reason. A download whose outcome is already in still counts.

`descargar_con_vigilancia` has one precondition today, that the platform has an `actualizador`. After that it sets up its channel and goes on to start the transfer. In the watch loop, a wake-up that is a tick leads straight to comparing `recibido` with `visto`. Neither place looks at `saliendo`, the atomic flag in `Estado` that is set for good once a quit began. A download asked for during shutdown therefore starts normally, and a healthy one runs on for as long as the program takes to close.

I put the check in the watcher and not in `descargar_actualizacion`, because the page code calls the watcher directly with its own `avisos`, so a check in the command would miss that path. Checking at the start also covers an attempt that begins after an earlier one stalled. I return a `Fallo` and not `Estancada`, because a stall is what invites another attempt, which is pointless here. Both places give the same sentence, so the text belongs in one constant. I could also wake the watcher the moment the quit begins, but that needs a signal from the quit code, and the existing tick is frequent enough.

Order matters inside the loop. The check has to come after `esperar` has been asked, so that an outcome that is ready on the same tick is still delivered. It also has to come before the byte comparison, because otherwise a transfer that keeps growing would never reach it. Suppose `visto` is 4000, `recibido` is 9000 and `saliendo` is true on a tick. The present lines set `visto` to 9000 and treat the transfer as healthy. With the check, `descarga` is reset and the caller gets the error. With `saliendo` false, the same numbers take the same path as now.

Tests should pin down three cases. With `saliendo` set beforehand, the call fails and the transport is never asked for a package. With `saliendo` set in the middle of a transfer, the next tick ends it with the error even though bytes are still arriving. With the outcome already in when that tick comes, the bytes are returned. The missing-updater error should still win when both conditions hold, since that check stays first.

@@ -19,6 +19,10 @@
 namespace {
 
 using Desenlace = std::optional<Resultado<Bytes>>;
+
+// The answer to a download that a quit refuses or cuts short.
+constexpr const char* CANCELADA_POR_CIERRE = "La aplicación se está cerrando: se canceló la descarga.";
+
 // Rung once by the transfer's thread. The bool carries nothing: a signature of a
 // lone error_code is ambiguous in this version of asio.
 using Aviso = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
@@ -47,6 +51,8 @@
     using namespace asio::experimental::awaitable_operators;
     auto actualizador = app.plataforma().actualizador;
     if (!actualizador) co_return fallo("Esta plataforma no tiene actualizador.");
+    // `saliendo` is never cleared, so a transfer started now could only be thrown away.
+    if (app.estado().saliendo.load()) co_return fallo(CANCELADA_POR_CIERRE);
     // The transfer's thread rings this once the outcome is ready; it outlives the download.
     auto lista = std::make_shared<Aviso>(co_await asio::this_coro::executor, 1);
     // The callbacks keep this bare pointer, so the progress record must outlive the download.
@@ -83,6 +89,12 @@
             co_return fallo(desenlace->error());
         }
         if (despierta.index() != 0) continue;  // not a tick
+        // Looked at before the byte count, so that a transfer that keeps growing stops too. It is
+        // an error and not `Estancada`, which would ask for another attempt.
+        if (app.estado().saliendo.load()) {
+            descarga.reset();  // closes the connection
+            co_return fallo(CANCELADA_POR_CIERRE);
+        }
         std::uint64_t recibido = progreso.copy().recibido;
         if (recibido != visto) {
             visto = recibido;
